The side panel tests never check that a closed panel is actually deleted. A leak would leave its rows in the window, so widget searches and style updates would slow down with each opening. Cover this for a panel with a long body.

A closed side panel should cost nothing. The overlay host takes ownership of the content it is given and promises to delete it once it is closed. If that broke, every opening would leave a whole panel in the window's object tree. Searches, style changes and teardown would then take longer the more often a user opened a panel. The check nearby on closing with a value only reads the result, `QVariant(QStringLiteral("de"))`. It would pass just as well if the closed panel stayed in memory.

A test file has no hot path of its own, so I pin down the property that keeps the cost bounded and do not measure time. A timing threshold would depend on the machine, whereas object lifetime has a definite answer. I use the same body of forty rows as the scrolling test, because a long list is where a leak costs most. `QPointer` suits this because it becomes null when its object is destroyed. A raw pointer would dangle after the close and could not be asked anything.

The timing of the deletion needs care. The host probably uses `deleteLater()`, and `flush()` may return while such a deletion is still pending. So after the flush I send the pending `QEvent::DeferredDelete` events explicitly. If the widgets are already gone by then, that call does no harm. I also hold the body in its own `QPointer`, since a panel could be destroyed while its body had been detached and left behind.

For example, suppose the panel were hidden but not deleted. The present check still gets "de" and passes, while the new test finds both pointers non-null and at least forty `QPushButton` objects under `window`. With correct deletion, both pointers are null and the button list is empty. That last check also covers the panel's own close button, because the window of this fixture should hold no other push button. I include `QPointer` directly so that the test does not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -289,6 +290,24 @@
     EXPECT_EQ(resultOf(result), QVariant(QStringLiteral("de")));
 }
 
+// A panel that stayed after its close would make the window's widget tree grow with every opening,
+// and each search or style change in the window slower with it.
+TEST_F(SlideOverTest, AClosedPanelIsDeletedWithItsRows) {
+    const QPointer<QWidget> rows = body(40);
+    (void)SlideOverModal::show(field, QStringLiteral("Sessions"), design::Icon::devices, rows);
+    flush();
+    const QPointer<SlideOverModal> shown = panel();
+    ASSERT_FALSE(shown.isNull());
+    shown->closeWith();
+    flush();
+    // A deletion put off with deleteLater() may still wait after the flush, so it is run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(rows.isNull());
+    // The window has no push button of its own: any found here would be left from the panel.
+    EXPECT_TRUE(window.findChildren<QPushButton *>().isEmpty());
+}
+
 TEST_F(SlideOverTest, ATallBodyScrollsUnderTheFixedHeader) {
     (void)SlideOverModal::show(field, QStringLiteral("Sessions"), design::Icon::devices, body(40));
     flush();
